When a check fails partway through shutdownGivesUpOnAStuckWorker, the test returns while its stuck task is still blocked on semaphores that are being destroyed. The task should be ended on that path too, so one failure cannot crash or delay the tests that follow.

The test starts a task whose body captures the local semaphores `started` and `release` by reference and then blocks in `release.tryAcquire(1, 60000)`. The comment above them says the function has to stay until the task is done with them, but the code only ensures this when every check passes. `QVERIFY2` returns from the function on failure, and the single `release.release()` stands after the window's block. A failed check before it therefore destroys both semaphores under a running task, which is undefined behaviour, and the launcher keeps a blocked worker for whatever test comes next.

I want the ending tied to scope exit, so a small local struct, `TaskEnder`, holds the semaphore and the launcher and ends the task in its destructor. It is declared after the semaphores, so it is destroyed before them, and it exists before `startTask` is called. Shared ownership of the semaphores would fix their lifetime, but the task would still block for up to a minute and hold up later tests. Repeating the release before each check would be easy to forget when a check is added.

Take an elapsed time of 25000 ms, which fails the bound of 20000. Today the function returns at once, while the task may wait roughly another 35 seconds on a destroyed semaphore. With the struct, the destructor releases the semaphore and calls `waitAll(30000)` before the semaphores go. With 400 ms the bound holds, and `endTask()` performs the same release and the same checked wait as now. The `released` flag then keeps the destructor from doing it a second time.

The destructor cannot report a wait that runs out, but it only waits when the test has already failed. If the wait itself took longer than 30 seconds, the semaphores would still go away, though a released task has nothing left to block on. The passing path keeps its check that the launcher becomes empty. The failure path needs no test of its own, since reaching it requires a failing check.

@@ -393,6 +393,26 @@
         QSemaphore started;
         QSemaphore release;
         HLBgTaskLauncher *launcher = HLBgTaskLauncher::instance();
+        // A failed check returns from this function at once. The destructor ends the task then too,
+        // while the semaphores, declared before it, still exist.
+        struct TaskEnder
+        {
+            QSemaphore &release;
+            HLBgTaskLauncher *launcher;
+            bool released = false;
+
+            ~TaskEnder()
+            {
+                if (!released)
+                    endTask();
+            }
+            bool endTask()
+            {
+                released = true;
+                release.release();
+                return launcher->waitAll(30000);
+            }
+        } ender{release, launcher};
         // Blocks until released (a minute at most), whatever stop is asked.
         launcher->startTask(new FnTask([&started, &release](FnTask *, AcqError &) {
                                 started.release();
@@ -424,8 +444,7 @@
             QVERIFY2(elapsed.elapsed() < 20000, qPrintable(QString::number(elapsed.elapsed())));
         }
         // Ends the stuck task and waits for it, so the launcher is empty for the following tests.
-        release.release();
-        QVERIFY(launcher->waitAll(30000));
+        QVERIFY(ender.endTask());
     }
 
     // An operation this build has no mode for says so and changes nothing.
